The exit of the budget program is meant to run once, yet both the main data module and the program object can be asked to exit again, by a second call or by their destructor. No test checks that such a repeat is harmless. Please cover it: a repeated exit must leave alone a connection mark set since the first exit, and a temporary folder made since then.

The exit has two entry points, dmMainDestroy on the main data module and Termine on QuillmarProgram. Both are documented as running once, and both are also reached from a destructor, so a second call is an ordinary event and not a misuse. The fixture's TearDown itself calls dmMainDestroy on any module that is left, even when the test has already done so. What is missing is a check that the second call does nothing. It matters because the exit acts on shared state: the CONNECTE mark in UTILISATEURS and the folder named by DossierTemp. After the first exit, either may belong to a later start.

Calling the exit twice and checking that the mark is "N" would prove little, since "N" is what one exit leaves and what two exits would leave as well. The state therefore has to change between the two calls. For the module, I set CONNECTE to 'O' through the side connection once the first exit has left "N". A repeat that did its work again would turn the mark back to "N", whereas a repeat that does nothing leaves "O". So the first exit gives "N", the outside update gives "O", and the value expected after the second call is still "O".

A repeat could also go wrong without touching the mark. The first exit probably leaves the module without a usable connection, so a second attempt might fail and show an error box. For that reason the test also expects dialogs to be empty. It then destroys the module with dm.reset() and reads the mark once more, which covers the destructor's route. TearDown accepts a null dm, and SetUp puts CONNECTE back to 'N' before each test, so the mark left at "O" does not reach the next one.

The mark is a poor witness for the whole program, because Termine frees the main data module and a repeat would have no module left to write with. The temporary folder is the better one. Termine removes it, CreeDossierTemp can make it again under the same path, and a repeated removal would delete it, since it is empty. I therefore expect tmp/vek/KWEN to be absent after the first Termine, present after the folder is made again, and still present after the second Termine. The last check comes after the closing brace of the inner block, when the destructor has run too. DossierTemp must also still hold its path there, because a removal would probably empty it.

I keep these as two separate tests and do not extend existing ones, because changing the mark or the folder after the exit would get in the way of checks on what a single exit leaves. Both tests assert that the start succeeded and that the first exit did its work before they go on. Without that, a start that failed early could make the later checks pass for the wrong reason. Nothing in the program has to change, as the tests only state what its declarations already promise.

@@ -679,6 +679,24 @@
     EXPECT_EQ(GlobalServerLog, nullptr);
 }
 
+// The exit runs once: a mark set after it belongs to a later start, and
+// neither another call nor the destructor may clear it.
+TEST_F(Login, ARepeatedExitLeavesAMarkSetSince)
+{
+    scriptLogin({QStringLiteral("vek")});
+    ASSERT_TRUE(start()) << dialogTexts().join(u'|').toStdString();
+    dm->dmMainDestroy();
+    ASSERT_EQ(connecte(), QStringLiteral("N"));
+    exec(QStringLiteral("UPDATE `%1`.UTILISATEURS SET CONNECTE = 'O' WHERE NOM = 'KWENUSER'"));
+
+    dm->dmMainDestroy();
+    EXPECT_EQ(connecte(), QStringLiteral("O"));
+    dm.reset();
+    EXPECT_EQ(connecte(), QStringLiteral("O"));
+    // A second attempt that failed would have said so in a box.
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogTexts().join(u'|').toStdString();
+}
+
 TEST_F(Login, IncompleteConstantsAskForTheInstallationProperties)
 {
     // A financial year of 0 counts as not filled in, and that is what brings up the installation
@@ -743,6 +761,26 @@
     EXPECT_EQ(dmMain, nullptr);
 }
 
+TEST_F(Program, ARepeatedExitLeavesATemporaryFolderMadeSince)
+{
+    scriptLogin({QStringLiteral("vek")});
+    const QString folder = env->path(QStringLiteral("tmp/vek/KWEN"));
+    {
+        QuillmarProgram program;
+        ASSERT_TRUE(program.Demarre()) << dialogTexts().join(u'|').toStdString();
+        noteLogServer();
+        program.Termine();
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        // Made again and left empty, so that a second removal would succeed and be seen.
+        ASSERT_TRUE(CreeDossierTemp());
+        program.Termine();
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    }
+    // The destructor has asked for the exit once more.
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_FALSE(DossierTemp.isEmpty());
+}
+
 TEST_F(Program, FailedStartCreatesNoModuleAndNoWindow)
 {
     removeRegistryValue(QStringLiteral("INI_KWEN"));
